Let ResampleAreaAverage and ResampleNearest enlarge a picture inside the buffer it already occupies. Today, if the target view starts at the source's first pixel and has the same stride, stretching along either axis gives wrong colours, because source pixels are overwritten before later target pixels read them. We want the same picture that a separate target would receive, including when one axis grows while the other shrinks. This lets code with a large enough buffer stretch without a second one. Results for separate buffers must not change, and the kernels must still allocate nothing.

Both kernels visit the target from the top row down and from left to right, writing each pixel as soon as it is known. That is fine when the two views own different pixels. It also happens to work when a picture shrinks onto itself, because the reads always stay level with the writes or ahead of them. When an axis grows, the reads fall behind the writes, and the kernel starts reading its own output.

The smallest case is ResampleNearest on one row of two pixels, A and B, stretched to four in the same buffer. At present, tx 0 reads source pixel 0 and writes A. Then tx 1 computes 1 * 2 / 4, reads pixel 0 again, and writes A over B. When tx 2 and tx 3 go to source pixel 1, they find A there, so the row ends as A A A A instead of A A B B. Rows have the same problem: a row that a later target row still needs has already been replaced.

ResampleAreaAverage fails more quietly. Take one row whose blue levels are 0 and 90, stretched from two pixels to three. The correct result is 0, 45, 90. Today tx 1 stores 45 in pixel 1, and tx 2, which lies wholly inside source pixel 1, then reads 45 and writes 45. The output is 0, 45, 45, which looks like a plausible blend and is therefore easy to miss.

The cure follows from where a target pixel's sources lie. With target index d on one axis, a shrinking axis only reads source indices at or above d, and a growing axis only reads indices at or below d. At equal size, the index is d itself. So a shrinking axis should be walked forwards and a growing one backwards, and no write then lands on a pixel that a later step reads. I put this property in the TSpan comment, since the area kernel depends on it, and the nearest kernel's division obeys the same bounds. A small TOrder struct holds the begin, end and step for one axis, so both kernels share the decision.

The two axes can be decided independently. Suppose the rows shrink while the columns grow. The rows go downwards, so every source row below the current one is still intact. Within the current row the columns go from right to left, so everything at or left of tx is intact too. The opposite mix works by the same argument with the directions swapped. With the new order the two-pixel example writes B at tx 3, B at tx 2, A at tx 1 and A at tx 0, giving A A B B. The area example writes 90, then 45 from the untouched 0 and 90, then 0.

I considered copying the source to a scratch buffer when the views coincide, but the kernels promise to allocate nothing. I also considered comparing the pixel pointers and reversing only when they match. That adds a second path for no gain: each target pixel depends only on the source, so with separate buffers the visiting order cannot alter the result. Choosing the direction from the sizes alone keeps one path for every caller and needs no new parameter.

Two details need care when walking backwards. Stepping an out pointer down by bytes would leave it before the start of the row after the last pixel, which in the top row may be before the buffer itself. I therefore keep a row pointer and compute each pixel's address from tx. In the area kernel that address is only needed once the sums are complete, so the write clearly follows all the reads for that pixel. In the nearest kernel, a pixel can be its own source when the picture is in place, as tx 0 always is in row 0. Calling memcpy with the same address on both sides is undefined behaviour, so that call becomes memmove.

The guarantee covers a target that begins at the source's first pixel with the same stride, and the comment on TOrder says so. That is the arrangement you get from two SubView calls at (0, 0) on one buffer, with AsConst supplying the source side. The callers I know of stretch into a picture that is probably separate from the source, so for them only the order of the writes differs.

A test should fill a buffer large enough for the result, run each kernel in place, and compare against the same stretch into a separate buffer. It should cover both axes growing, both shrinking, each mix of the two, and equal size, for Bgr24 and Bgrx32. The two small rows above make good literal cases, because their wrong answers under the present order are known exactly.

@@ -13,6 +13,8 @@
 // The source pixels target pixel d covers along one axis. In units where one
 // source pixel is `target_size` long, d covers [d * source_size, (d + 1) *
 // source_size); source pixel s lies in [s * target_size, (s + 1) * target_size).
+// On an axis that does not grow, first >= d; on one that does not shrink,
+// last <= d. TOrder rests on this.
 struct TSpan {
   int64_t begin, end;  // the covered stretch, in those units
   int first, last;     // the source pixels it touches
@@ -31,6 +33,22 @@
   }
 };
 
+// The order in which target pixels are written along one axis. The target may
+// begin at the source's first pixel with the same stride, so that the picture is
+// stretched in place; a write must then never land on a source pixel that a
+// later one still reads. A shrinking axis reads at or after the pixel it writes
+// and goes forwards; a growing axis reads at or before it and goes backwards.
+// For separate buffers the order makes no difference to the result.
+struct TOrder {
+  int begin, end;  // the first index, and the one past the last in this order
+  int step;        // 1 or -1
+
+  TOrder(int source_size, int target_size)
+      : begin(target_size > source_size ? target_size - 1 : 0),
+        end(target_size > source_size ? -1 : target_size),
+        step(target_size > source_size ? -1 : 1) {}
+};
+
 }  // namespace
 
 bool ResampleAreaAverage(const TPixelView& source, const TMutablePixelView& target) {
@@ -38,10 +56,11 @@
   const int bytes = source.PixelBytes();
   const int sw = source.width, sh = source.height, tw = target.width, th = target.height;
   const int64_t area = int64_t(sw) * sh;
-  for (int ty = 0; ty < th; ++ty) {
+  const TOrder rows(sh, th), columns(sw, tw);
+  for (int ty = rows.begin; ty != rows.end; ty += rows.step) {
     const TSpan ys(ty, sh, th);
-    uint8_t* out = target.Row(ty);
-    for (int tx = 0; tx < tw; ++tx, out += bytes) {
+    uint8_t* row = target.Row(ty);
+    for (int tx = columns.begin; tx != columns.end; tx += columns.step) {
       const TSpan xs(tx, sw, tw);
       int64_t b = 0, g = 0, r = 0;
       for (int sy = ys.first; sy <= ys.last; ++sy) {
@@ -58,6 +77,8 @@
         g += wy * rg;
         r += wy * rr;
       }
+      // The sums are complete, so this may overwrite a pixel they came from.
+      uint8_t* out = row + ptrdiff_t(tx) * bytes;
       out[0] = uint8_t((b + area / 2) / area);
       out[1] = uint8_t((g + area / 2) / area);
       out[2] = uint8_t((r + area / 2) / area);
@@ -70,11 +91,14 @@
 bool ResampleNearest(const TPixelView& source, const TMutablePixelView& target) {
   if (!Resamplable(source, target)) return false;
   const int bytes = source.PixelBytes();
-  for (int ty = 0; ty < target.height; ++ty) {
+  const TOrder rows(source.height, target.height), columns(source.width, target.width);
+  for (int ty = rows.begin; ty != rows.end; ty += rows.step) {
     const uint8_t* in = source.Row(int(int64_t(ty) * source.height / target.height));
-    uint8_t* out = target.Row(ty);
-    for (int tx = 0; tx < target.width; ++tx, out += bytes) {
-      std::memcpy(out, in + ptrdiff_t(int64_t(tx) * source.width / target.width) * bytes, size_t(bytes));
+    uint8_t* row = target.Row(ty);
+    for (int tx = columns.begin; tx != columns.end; tx += columns.step) {
+      // In place a pixel can be its own source, which memcpy does not allow.
+      const uint8_t* from = in + ptrdiff_t(int64_t(tx) * source.width / target.width) * bytes;
+      std::memmove(row + ptrdiff_t(tx) * bytes, from, size_t(bytes));
     }
   }
   return true;
